When an employee is processed alone, fixed data that the run cannot use disappears without a word. This happens to an entry for a pay field the run does not have, to an entry for GROSS or NET, and to a second entry for a field that already has one. The amounts come out as if the entry had never been typed.

In these three cases, tell the user through the employee's notices which entry has no effect and why, so that a wrong code or a duplicate is found before anyone is paid. Computed amounts must stay as they are, and a pass over the whole run should add no such notices.

The present `applyFixed` is called for one pay field at a time. It walks `w.in.fixed`, skips entries whose `fieldCode` differs from the line's code, applies the first match and returns. Nothing looks at the fixed data from the other side, that is, entry by entry. An entry that no field asks for is therefore never noticed, and neither is a second entry for a field, because the `return` ends the loop before it is reached.

The totals lose fixed data in a different way. For GROSS the amount is set to `w.grossTotal`, whatever the line held before, and NET is likewise worked out as a total. A fixed entry for either code is matched by `applyFixed`, but its effect on the amount is then overwritten. To the user this looks the same as the other two cases: he typed an amount, and no amount shows it.

A place for such messages exists already. `Work` carries `notices`, described in its header as information the user is told when processing alone, `EmployeeInputs` carries `processedAlone`, and `computeEmployee` copies the notices into its result. So I need no new channel and no new member. I return early when `processedAlone` is false, so a pass over the whole run does not collect these texts for every employee. Throwing an exception would be the wrong tool, because it would stop a payroll that computes today over an entry that has no influence on it.

I do the check once, after the last field and before the result takes the notices. Reporting from inside `applyFixed` does not work for the main case, because an entry for a missing field never gets a call of its own. Recording each applied entry during the loop would be possible, but then GROSS and NET would have to withdraw theirs afterwards, and the reason for the message would still have to be worked out. A separate function, `noteUnusedFixed`, that walks the entries in their order is simpler, and its messages follow any that the rules have already added.

The risk in a separate check is that it disagrees with `applyFixed` about which entry wins. I avoid that by moving the search into `fixedFor`, which returns the first entry whose code matches in any letter case, or a null pointer. `applyFixed` uses it to find its entry, and the check compares the address it returns with the entry in hand. The arithmetic on the chosen entry is untouched, so the amounts do not move.

Suppose the run has the field OT and the employee has two fixed amounts, 100 for `OT` and 40 for `ot`. Under the present lines the 100 is applied, the 40 is passed over, and nothing is said about it. Under the new lines the amount is the same, and the notices gain "Fixed amount 40.00 for OT changes no amount: an earlier entry for the field is used." With a fixed amount of 50 for GROSS and a running total of 1500, the GROSS line is 1500 both before and after, but now the user reads "Fixed amount 50.00 for GROSS changes no amount: the field is a total."

The order of the reasons matters when more than one fits. A missing field comes first, since two entries for a code the run lacks are both useless, and calling the second a duplicate would suggest that the first one counts. The total comes next for the same reason, so two entries for NET are both reported as entries for a total. The message says "changes no amount" instead of "not applied" because a fixed rate on GROSS still sets the rate of that line. Rates are printed with four decimals, since two would misstate a small one, and amounts with two.

A test should pin down each of the three reasons with `processedAlone` set, including a duplicate that differs in letter case, and check that the line amounts equal those computed without the useless entry. It should also check that a single usable entry gives no such notice, and that the same inputs with `processedAlone` false give none either. The exact text deserves one assertion for an amount and one for a rate, because the number of decimals differs between them.

@@ -4,9 +4,11 @@
  * processing, applies time-and-attendance units, runs the field's rule or the generic rule, adds
  * fixed data and rounds the amount to cents. Signed amounts go into the gross total, or into the
  * net adjustments once GROSS has been passed. Each rule set is built once, on first use, and then
- * shared.
+ * shared. For an employee processed alone, fixed data that the run cannot use is named in a notice.
  */
 #include "payroll/Engine.h"
+
+#include <algorithm>
 
 namespace lark::payroll {
 
@@ -160,12 +162,19 @@
 
 namespace {
 
+// The fixed entry that counts for a field: only the first one with its code, in any letter case.
+const FixedImage* fixedFor(const EmployeeInputs& in, const QString& fieldCode)
+{
+    for (const FixedImage& f : in.fixed)
+        if (f.fieldCode.compare(fieldCode, Qt::CaseInsensitive) == 0)
+            return &f;
+    return nullptr;
+}
+
 void applyFixed(Work& w)
 {
-    for (const FixedImage& f : w.in.fixed) {
-        // Only the first fixed entry for the field is applied.
-        if (f.fieldCode.compare(w.line.fieldCode, Qt::CaseInsensitive) != 0)
-            continue;
+    if (const FixedImage* found = fixedFor(w.in, w.line.fieldCode)) {
+        const FixedImage& f = *found;
         if (f.isRate) {
             w.line.rate = f.amount;
             w.line.amount = f.amount.mul(Money::fromRaw(qRound64(w.line.units * 10000.0)));
@@ -176,7 +185,32 @@
         } else {
             w.line.amount = w.line.amount + f.amount;  // the rule worked the amount out afresh
         }
+    }
+}
+
+// Tells the user about fixed entries that the run cannot use: those for a field it does not have,
+// those for a total, and those after the first for the same field.
+void noteUnusedFixed(Work& w)
+{
+    if (!w.in.processedAlone)
         return;
+    for (const FixedImage& f : w.in.fixed) {
+        const QString code = f.fieldCode.toUpper();
+        const bool inRun = std::any_of(w.ctx.fields.begin(), w.ctx.fields.end(), [&](const FieldDef& d) {
+            return d.code.compare(code, Qt::CaseInsensitive) == 0;
+        });
+        QString reason;
+        if (!inRun)
+            reason = QStringLiteral("the run has no such field");
+        else if (code == u"GROSS" || code == u"NET")
+            reason = QStringLiteral("the field is a total");
+        else if (fixedFor(w.in, code) != &f)
+            reason = QStringLiteral("an earlier entry for the field is used");
+        else
+            continue;
+        const QString kind = f.isRate ? QStringLiteral("rate") : QStringLiteral("amount");
+        w.notices.append(QStringLiteral("Fixed %1 %2 for %3 changes no amount: %4.")
+                             .arg(kind, f.amount.toString(f.isRate ? 4 : 2), code, reason));
     }
 }
 
@@ -218,6 +252,8 @@
         const QString code = f.code.toUpper();
         // GROSS takes the running total of the fields before it and sends every later field into
         // the net adjustments.
+        // Both totals, GROSS and NET, overwrite an amount that fixed data gave their line;
+        // noteUnusedFixed reports such an entry.
         if (code == u"GROSS") {
             w.line.amount = w.grossTotal;
             w.afterGross = true;
@@ -233,6 +269,7 @@
         }
         out.lines.push_back(w.line);
     }
+    noteUnusedFixed(w);
     out.ni = niBreakdownRows(w.niLines);
     out.bonusCode = w.bonusCode;
     out.notices = w.notices;
